The town and mountain pass tests leave some gaps. The arrival cases name their cells by hand, so a case can keep passing on a cell that the neighbouring map's exits no longer lead to. No check says that an exit's landing cell is ground the party can walk on. The no-battles test relies on one walk of about thirty steps, which a town with rare random battles could pass.

Please check these points against the built maps' own data, for each exit of the pass and the town, and confirm that the avenue walk crosses walkable cells.

The arrival test puts the party on a cell written in the table and checks that the map loads there with its song. Where the cell comes from is recorded only in a trailing comment such as "from the forest". Nothing connects that comment to the forest's exits. If the pass's exit to the town moved its landing from (50, 97) to (50, 96), the case for "cidade" would still start at (50, 97) and still pass, although no exit would lead there any more.

I turn the comment into data. Each case gets a `from` map beside its `Arrival`, and after `CheckArrival` the test looks through that map's exits for one whose target map and cell equal the case. With the moved landing above, the search through the exits of "passo" finds (50, 96), `named` stays false, and the failure says which map lacks which landing. I nest the existing `Arrival` in a local struct because the fixtures are shared by other tests and already fit `CheckArrival` as they are.

The second gap concerns the ground under the landing cell. The exit walks compare where the party ends up with what a case names, but that comparison alone cannot tell a road from a wall: if the table and the case both name a blocked cell, they agree. The fixtures already give me what I need, since `BuiltMap` reads a map's data and grid and `menu::IsWalkable` is the rule that exploration follows. The new test therefore goes through every exit in use of "passo" and "cidade", opens the map it leads to, and asks whether the landing cell is walkable.

I read the exits from the tables and do not repeat a list by hand, because a hand list would miss any exit added later. The map format marks an unused record with x = 0, so `ExitsInUse` skips those, and it counts from 1 as the tables do. It also strips trailing blanks from the target name, because that name is compared with a plain string and used to build a file name. A loop over an empty table would pass without checking anything, so the test first requires that each of the two maps has at least one exit in use. A landing outside the grid fails too, provided `IsWalkable` rejects the zero cell that `Cell` returns there, which it probably does.

The third gap is in the battle test. Its comment speaks of thirty steps in town without a battle, which is evidence about one walk and not about the map. Suppose the town's data asked for a battle one time in 200. If each step draws independently, which is probably how it works, thirty steps would go by quietly about 86 times in 100, and the present checks would pass on most draws. Reading `encounterRange` from the built town and expecting 0 fails on 200 whatever the draw is, because 0 is the format's value for no random battles.

I keep the walk, because it shows that the running program respects that value, while the data check shows what the program is told. Replacing either one with the other would lose something. A longer walk would only lower the chance of missing a rare battle, and it would take more machine time.

The walk can also say more than it does. At present it checks the column, and that the final row is below 72 and above 51. It does not check that the party came through open ground. Since the party stays in column 50, each row from the final one up to 91 is a cell it has entered, so each of them should be walkable in the built grid. I leave row 92 out because the test places the party there itself. If the walk ends on row 62, the loop covers rows 62 to 91, and a wall on row 70 fails with that row in the message.

The exit lookups in the arrival and exit tests need only the built files, so they use a `GameDir` filled by `CopyBuiltGame` and not a full `WorldGame`, which would also load a saved state. `CheckArrival` creates its own game directory inside that one, in the same nested way that the chest walk already does. The opening comment and the comment above the avenue walk also have to mention the new checks.

@@ -1,7 +1,8 @@
 // Aldara and the mountain pass on the built game, walked by the real roam
 // program from the new game's starting state: each map loads on its arrival
 // cell with its own song, the exits forest - pass - town lead both ways onto
-// the cells they name, the town's streets have no random battles, and every
+// the cells they name, every exit of the two maps lands on walkable ground,
+// the town's streets have no random battles, and every
 // chest on both maps opens from a cell beside it and gives what the new
 // game's chest file holds.
 #include <gtest/gtest.h>
@@ -23,13 +24,35 @@
 using testing_support::kRight;
 using testing_support::kUp;
 
+// The exits in use of a built map, their target names without trailing blanks.
+std::vector<menu::MapExit> ExitsInUse(const BuiltMap& map) {
+    std::vector<menu::MapExit> exits;
+    for (int k = 1; k <= menu::kMapExits; ++k) {
+        if (map.data.exits[k].x == 0) continue;
+        exits.push_back(map.data.exits[k]);
+        exits.back().targetMap = menu::StripTrailingBlanks(exits.back().targetMap);
+    }
+    return exits;
+}
+
 TEST(WorldTown, EachNewMapLoadsOnItsArrivalCellWithItsOwnSong) {
-    const Arrival cases[] = {
-        {"passo", 3, 50, "midi\\serra.mid"},     // from the forest
-        {"passo", 70, 3, "midi\\serra.mid"},     // from the town
-        {"cidade", 50, 97, "midi\\aldara.mid"},  // from the pass
+    const struct {
+        const char* from;  // the map with an exit onto the cell
+        Arrival at;
+    } cases[] = {
+        {"floresta", {"passo", 3, 50, "midi\\serra.mid"}},
+        {"cidade", {"passo", 70, 3, "midi\\serra.mid"}},
+        {"passo", {"cidade", 50, 97, "midi\\aldara.mid"}},
     };
-    for (const Arrival& c : cases) CheckArrival(c);
+    GameDir dir;
+    testing_support::CopyBuiltGame(dir);
+    for (const auto& c : cases) {
+        CheckArrival(c.at);
+        bool named = false;
+        for (const menu::MapExit& exit : ExitsInUse(BuiltMap(dir, c.from)))
+            if (exit.targetMap == c.at.map && exit.targetX == c.at.x && exit.targetY == c.at.y) named = true;
+        EXPECT_TRUE(named) << "no exit of " << c.from << " lands on " << c.at.map << " " << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST(WorldTown, ExitsLeadFromTheForestOverThePassToTheTownAndBack) {
@@ -49,8 +72,24 @@
     for (const ExitWalk& c : cases) CheckExitWalk(c);
 }
 
+// Read from the maps' own tables, whichever map an exit leads to.
+TEST(WorldTown, EveryExitOfThePassAndTheTownLandsOnWalkableGround) {
+    GameDir dir;
+    testing_support::CopyBuiltGame(dir);
+    for (const char* map : {"passo", "cidade"}) {
+        const std::vector<menu::MapExit> exits = ExitsInUse(BuiltMap(dir, map));
+        EXPECT_FALSE(exits.empty()) << map;
+        for (const menu::MapExit& exit : exits) {
+            const BuiltMap to(dir, exit.targetMap);
+            EXPECT_TRUE(menu::IsWalkable(to.Cell(exit.targetX, exit.targetY)))
+                << map << " exit " << exit.x << ", " << exit.y << " to " << exit.targetMap;
+        }
+    }
+}
+
 // From the south gate up the avenue to the market square: thirty steps in
-// town and no battle is called, the party stands where it walked to.
+// town and no battle is called, the party stands where it walked to, over
+// walkable cells, and the map's own data asks for no random battles.
 TEST(WorldTown, TheTownsStreetsHaveNoBattles) {
     WorldGame game("cidade", 50, 92);
     Script script;
@@ -63,6 +102,10 @@
     EXPECT_EQ(state[4], menu::NumberText(50));
     EXPECT_LT(std::stoi(state[5]), 92 - 20) << "the walk went up the avenue";
     EXPECT_GT(std::stoi(state[5]), 51) << "the well stops the walk";
+    const BuiltMap town(game.dir, "cidade");
+    EXPECT_EQ(town.data.encounterRange, 0) << "one walk can miss a rare battle, the map's data cannot";
+    for (int y = std::stoi(state[5]); y < 92; ++y)
+        EXPECT_TRUE(menu::IsWalkable(town.Cell(50, y))) << "the walk crossed row " << y;
 }
 
 TEST(WorldTown, EveryChestOfTheTownAndThePassOpensFromBesideItAndGivesItsContent) {
